The control used by the redraw tests only counts how often it is drawn, so a test cannot tell whether overlapping controls are painted from bottom to top. Please cover that order: a background set after the other controls is drawn first, and controls added later are drawn over earlier ones. It should hold for the first full redraw and when any one of them is dirty, with strict drawing on and off.

Counted::Draw increments draws and may mark the control dirty again, and that is all it records. A count says that a control took part in a redraw, not when. If an editor painted an upper control, then the background over it, then a lower control, each would still have draws equal to 1, although the background would have wiped out the upper control. The declarations in IGraphics state the intended order: SetBackground inserts at index 0, which is drawn first, and AddControl appends. I want a test that holds the redraw to that order.

Comparing pixels is the obvious alternative, and TestPanel has MatchesFullRedraw for it. That check compares an incremental picture with a full redraw by the same editor, so an order that is wrong in the same way in both could pass. It would also need real images for a question that is only about sequence. I prefer to let Counted append itself to a list supplied by the test. The pointer to that list is null by default, so a Counted without a list behaves as it does now, and the existing counts keep their meaning.

The new case uses three overlapping controls: lower at {10, 10, 40, 40}, upper at {20, 20, 50, 50} and bg over the whole 100 by 100 surface. I add lower and upper first and call SetBackground last, so the expected order bg, lower, upper differs from the order of the calls. An implementation that merely appended the background would record lower, upper, bg and fail, whereas the three counters would read 1, 1, 1 in both situations.

After the full redraw, each control is marked dirty alone and the editor ticks. Marking lower is the interesting input: the dirty area is {10, 10, 40, 40}, which upper overlaps, so upper has to be painted again after lower even though it is clean. Marking upper needs bg and lower beneath it first. I run the same three marks with strict drawing on and off, because RedrawStrict and RedrawDirtyControls are separate operations and either could get the order wrong. Only one control is dirty at a time on purpose. Without strict drawing, each dirty control brings its own round of overlapping controls, so two marks would probably record some controls twice and blur what the test says.

The list is cleared before each mark, so every comparison covers one tick, and the failure message names the drawing mode and the index of the marked control in the expected order. The list is declared before the editor and therefore outlives the controls that point to it. Only the test code has to change. I rely on the documented behaviour of IGraphics for the order within a non-strict redraw, which the new case then pins down.

@@ -16,12 +16,14 @@
   using IControl::IControl;
   bool Draw(IGraphics&) override {
     ++draws;
+    if (order) order->push_back(this);
     // As when another thread refreshes the control's data while it is drawn.
     if (refreshWhileDrawn) MarkDirty(false);
     refreshWhileDrawn = false;
     return true;
   }
   int draws = 0;
+  std::vector<const Counted*>* order = nullptr;  // when set, every draw is appended to it
   bool refreshWhileDrawn = false;
 };
 
@@ -94,6 +96,35 @@
   EXPECT_EQ(none.PresentCount(), 0);
 }
 
+// Whichever control is dirty, what lies beneath it is drawn before it and what
+// lies above it after it.
+TEST(Redraw, OverlappingControlsAreDrawnFromTheBackgroundUp) {
+  std::vector<const Counted*> order;
+  IGraphicsHeadless g(nullptr, 100, 100, 25);
+  auto* lower = new Counted(nullptr, {10, 10, 40, 40});
+  auto* upper = new Counted(nullptr, {20, 20, 50, 50});
+  auto* bg = new Counted(nullptr, {0, 0, 100, 100});
+  for (Counted* c : {bg, lower, upper}) c->order = &order;
+  g.AddControl(lower);
+  g.AddControl(upper);
+  g.SetBackground(bg);  // set last, still drawn first
+  g.PrepareSurface();
+  const std::vector<const Counted*> bottomUp{bg, lower, upper};
+  g.Redraw({0, 0, 100, 100});
+  EXPECT_EQ(order, bottomUp);
+  for (bool strict : {true, false}) {
+    g.SetStrictDrawing(strict);
+    int index = 0;
+    for (Counted* marked : {bg, lower, upper}) {
+      order.clear();
+      marked->MarkDirty(false);
+      EXPECT_TRUE(g.Tick());
+      EXPECT_EQ(order, bottomUp) << "strict " << strict << ", marked " << index;
+      ++index;
+    }
+  }
+}
+
 // A control whose image failed to load has a rectangle of no size at its
 // position: it can draw nothing, so one tick cleans it and the editor goes
 // idle instead of repainting every 40 ms.
